The pick token cannot carry every text that its builders accept. A text containing "|" is cut into extra alternatives, so the document shows the wrong text for the championship's state or keeps the raw token. A "}}", or a "}" at the very end of the last text, closes the token too early. Any text passed to either pick builder should come out unchanged when the document is served. In a hand-written pick token, a backslash before "|", "}" or another backslash should make that character plain text. Texts without these three characters must be written and read as today.

The two pick() builders place their texts directly into a token, with "|" between them and "}}" at the end. On the reading side, expandOne() cuts the inside of the token with split(u'|'), and expand() takes the first "}}" after the opening braces as the end. Both characters are therefore syntax, yet the builders accept any QString and give no sign that a text must not contain them.

The worst case is a bar in one of three texts, because it produces a token that still looks valid. Take pick("Win | draw", "Round 3", "Final result"). The present builder writes {{pick:Win | draw|Round 3|Final result}}, which splits into four alternatives. Four is an accepted count, because there is also a form with a separate playoff text. By the order that the header documents, the state before the start gets "Win " and the middle state gets " draw". Nothing is reported, since the token was readable.

With four texts the same bar gives five alternatives. That count is refused, so the token is left in place as written. This is easier to notice, but the text still cannot be expressed.

The closing braces have a similar problem. pick("a", "b", "{x}") currently yields {{pick:a|b|{x}}}, and the search for "}}" stops one brace too early. The token's inside becomes pick:a|b|{x and one "}" is left over as ordinary document text. In the middle state the result is "b}" instead of "b". In the final state the stray brace happens to complete "{x}", so a check of that state alone would miss the fault.

What is needed is a way to mark these characters as text. I use a backslash in front of "|", "}" and the backslash itself. The backslash must be in the set, because otherwise a text ending in a backslash would mark the separator or the closing brace that follows it. With the rule in place, the first example is written as {{pick:Win \| draw|Round 3|Final result}} and splits into three alternatives. The first is "Win | draw" and the second is "Round 3".

I considered doubling the bar instead, which needs no extra character. However, "||" already has a meaning: it is an empty alternative between two separators, and an empty text is a reasonable thing to pick. XML character references are not suitable either. The builders return plain strings that the sample generator puts into attributes and elements, so an ampersand would probably be encoded again when the document is written. A backslash has no special meaning in XML and passes through.

Another option is to have the builders reject such texts. They return a QString and have no way to report an error, so a caller would get an empty or broken token. It would also leave hand-written tokens with no way to hold a bar. Supporting the characters is more useful and needs no new public function, because the signatures of both builders stay as they are.

The three parts have to agree on one character set, so I put it in a single helper, needsEscape(), which both escaped() and splitAlternatives() ask. On reading, a backslash before any other character stays in the text, so a\b still gives a\b. A backslash at the very end of the token's inside also stays, because there is no character after it to mark.

Finding the end of the token needs the same care as the split, since expand() looks for "}}" before expandOne() sees anything. The new findClose() walks the bytes of a pick token and steps over whichever byte follows a backslash. It can do so without checking the character set, because only a "}" or a backslash could mislead the search, and both of those are in the set. Working on bytes is safe in UTF-8 as well: no byte of a multi-byte character equals a backslash or a brace.

For tokens that do not begin with pick:, findClose() runs the same indexOf() call as now. Backslashes have no role in the other kinds, and a malformed token of another kind should end exactly where it ends today. This keeps the new rule confined to the one token that carries free text.

splitAlternatives() has to match split() on everything that contains no backslash. It keeps empty alternatives, and it always appends the last one, so an empty input gives a list with one empty string. The count check that follows the split therefore receives the same numbers as before for such tokens. The pick: prefix is now also needed by findClose(), so I give it a name and use its size in place of the literal 5.

There is one compatibility point to state plainly. A pick token already stored with a backslash directly before "|", "}" or another backslash is read differently from now on. For example, {{pick:a|b|c\}} no longer ends at those braces, because the first of them is marked as text. Such a token must be written with c\\ instead, which is what the builder now produces for that text. The pick texts that I know of in the generator, such as "Round 3 - live scoring" and "false", contain none of the three characters, so their tokens are identical.

In the builders I keep the single multi-argument arg() call and only wrap each text in escaped(). The existing comment explains that one call keeps a "%2" inside a text from being replaced, and that still holds, since escaping neither adds nor removes percent signs. A refused token is still reported as its raw inside, backslashes included, which makes it easy to search for in the document. I describe the backslash rule in the comment at the top of the source, next to the note on braces inside values.

A test should send texts through the builders and expand() for every ChampionshipState and compare the result with the original text. The useful texts are one with a bar, one with "}}" in the middle, one ending in "}", and one ending in a backslash, each placed in the first and the last position of both forms. It should also pin that a\b is unchanged, that an empty alternative survives, and that a second token directly after an escaped one is still expanded. The last check guards against findClose() running past the real end.

@@ -3,6 +3,11 @@
  * text. expand() finds each token and hands its inside to expandOne(), which picks a value from
  * the context and sends times through format(). Inserted text is not scanned again, so braces
  * inside a value come out as they are. The functions keep no state between calls.
+ *
+ * The texts of a pick token may hold any character. A backslash before a bar, a closing brace or
+ * another backslash makes that character plain text: {{pick:a \| b|c|d}} has the three texts
+ * "a | b", "c" and "d". Before any other character a backslash stands for itself. The pick()
+ * builders write these backslashes, and the other kinds of token do not know them.
  */
 #include "feedserver/TokenExpander.h"
 
@@ -14,6 +19,60 @@
 
 const QByteArray OPEN = "{{";
 const QByteArray CLOSE = "}}";
+const QByteArray PICK = "pick:";
+
+// The characters that mean something inside a pick token: the bar parts the texts, the brace may
+// close the token, and the backslash takes the meaning from the character after it.
+bool needsEscape(QChar ch) {
+    return ch == u'\\' || ch == u'|' || ch == u'}';
+}
+
+// Makes a text safe to stand in a pick token; splitAlternatives() gives it back as it was.
+QString escaped(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        if (needsEscape(ch))
+            out += u'\\';
+        out += ch;
+    }
+    return out;
+}
+
+// Cuts the inside of a pick token at its plain bars and takes the escaping backslashes out. Empty
+// texts are kept, so "a||c" gives three.
+QStringList splitAlternatives(const QString& texts) {
+    QStringList out;
+    QString current;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QChar ch = texts.at(i);
+        if (ch == u'\\' && i + 1 < texts.size() && needsEscape(texts.at(i + 1))) {
+            ++i;
+            current += texts.at(i);
+        } else if (ch == u'|') {
+            out.append(current);
+            current.clear();
+        } else {
+            current += ch;
+        }
+    }
+    out.append(current);
+    return out;
+}
+
+// The position of the braces that close the token whose inside starts at `from`, or -1. In a pick
+// token the byte after a backslash is stepped over, so an escaped brace does not close it.
+qsizetype findClose(const QByteArray& document, qsizetype from) {
+    if (document.mid(from, PICK.size()) != PICK)
+        return document.indexOf(CLOSE, from);
+    for (qsizetype i = from; i + 1 < document.size(); ++i) {
+        if (document.at(i) == '\\')
+            ++i;
+        else if (document.at(i) == '}' && document.at(i + 1) == '}')
+            return i;
+    }
+    return -1;
+}
 
 // Returns nullopt for a token it cannot read, which tells expand() to leave it in place. The
 // number of parts is checked along with the kind, so "base:x" is refused and not taken for "base".
@@ -54,8 +113,8 @@
     }
     if (kind == u"pick") {
         // The texts are cut from the whole token and not taken from parts, so they may hold
-        // colons, as addresses do. 5 is the length of "pick:".
-        const QStringList alternatives = token.mid(5).split(u'|');
+        // colons, as addresses do. Escaped bars do not part them.
+        const QStringList alternatives = splitAlternatives(token.mid(PICK.size()));
         if (!token.startsWith(u"pick:") || (alternatives.size() != 3 && alternatives.size() != 4))
             return std::nullopt;
         switch (c.state) {
@@ -107,7 +166,7 @@
         const qsizetype open = document.indexOf(OPEN, pos);
         if (open < 0)
             break;
-        const qsizetype close = document.indexOf(CLOSE, open + OPEN.size());
+        const qsizetype close = findClose(document, open + OPEN.size());
         if (close < 0)
             break;
         out.append(document.constData() + pos, open - pos);
@@ -148,11 +207,12 @@
 QString TokenExpander::pick(const QString& pre, const QString& mid, const QString& final) {
     // A single arg() call fills all places in one pass, so a "%2" inside one of the texts is not
     // replaced by the next.
-    return QStringLiteral("{{pick:%1|%2|%3}}").arg(pre, mid, final);
+    return QStringLiteral("{{pick:%1|%2|%3}}").arg(escaped(pre), escaped(mid), escaped(final));
 }
 
 QString TokenExpander::pick(const QString& pre, const QString& mid, const QString& playoff, const QString& final) {
-    return QStringLiteral("{{pick:%1|%2|%3|%4}}").arg(pre, mid, playoff, final);
+    return QStringLiteral("{{pick:%1|%2|%3|%4}}")
+        .arg(escaped(pre), escaped(mid), escaped(playoff), escaped(final));
 }
 
 }  // namespace feedserver
